The clock test's "a clock before 1990 is no valid clock" check passes even if the program has no such rule, because the computer's clock is also years away from the device's. The test should fail when a pre-1990 device clock is accepted, including when both clocks agree.

The present lines set `horaEquipamento` to 31 December 1989 and expect one question, with the message that a clock before 1990 is no valid clock. They do not touch `relogio`, which stays at the time the fixture gave it, probably a date decades later. A gap of that size already exceeds the tolerance of 100 s that `RelogioDiferente` allows, so the question appears whether or not the year is looked at. If the 1990 rule disappeared, this check would still pass.

To isolate the rule, the distance between the clocks has to be within that tolerance. `RelogioFixo` has `define` for that, so I move the computer's clock to the same 1989 instant and take `horaEquipamento` from `relogio.agora()`. With both clocks at 1989-12-31 00:00 the difference is 0 s, and the existing expectation of one question can then be met through the year alone. A 1989 date closer to the fixture's time would still be far beyond the tolerance, and simply rewording the message would leave the rule unguarded. This is the last case of its test, so the moved clock affects no later case there.

I also want the rule pinned on `RelogioDiferente` directly, since a failure there points at the comparison and not at the cycle or its dialogs. Three pairs are enough. 1989 against 1989 must be different. 2026 against 1989 must be different too, which keeps the distant pair covered now that the cycle test uses equal clocks. 1991 against 1991 must not be different, so a function that rejects every old date, or that answers true for any equal pair, is caught.

I choose 1991 and not a date inside 1990 for the accepted pair, because the function's description says "after 1990" while the test's message says "before 1990", and I do not want to fix a reading of that year here. I leave out a missing device time as well: what the function gives for it still has to be checked, and it is a separate question from the year.

@@ -148,7 +148,9 @@
         EXPECT_EQ(dialogos.mostradas().size(), c.pergunta ? 1 : 0) << c.segundos;
     }
     dialogos.limpa();
-    horaEquipamento = QDateTime(QDate(1989, 12, 31), QTime(0, 0));
+    // The computer shows the same time, so the year alone makes it ask.
+    relogio.define(QDateTime(QDate(1989, 12, 31), QTime(0, 0)));
+    horaEquipamento = relogio.agora();
     seleciona();
     ciclo.tick();
     EXPECT_EQ(dialogos.mostradas().size(), 1) << "a clock before 1990 is no valid clock";
@@ -166,6 +168,21 @@
     } casos[] = {{100, false}, {-100, false}, {101, true}, {-101, true}, {0, false}};
     for (const auto& c : casos)
         EXPECT_EQ(RelogioDiferente(pc, base.addSecs(c.segundos)), c.diferente) << c.segundos;
+}
+
+// A device clock before 1990 needs setting even when the computer's shows the same time.
+TEST(RelogioEquipamento, AntesDe1990PrecisaDeAcerto)
+{
+    const auto fimDoAno = [](int ano) { return QDateTime(QDate(ano, 12, 31), QTime(0, 0)); };
+    const struct {
+        int anoPc;
+        int anoEquipamento;
+        bool diferente;
+    } casos[] = {{1989, 1989, true}, {2026, 1989, true}, {1991, 1991, false}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(RelogioDiferente(fimDoAno(c.anoPc), fimDoAno(c.anoEquipamento)), c.diferente)
+            << c.anoPc << " " << c.anoEquipamento;
+    }
 }
 
 TEST_F(Ciclo, PerguntaDoRelogioUmaVezPorEscolha)
